When a scenario message describes a list field, it says only which list it is: the field name, the script and the object. It does not say what the list holds, so someone reading a failed step has to add more steps or open a debugger to find out.

The description of a list should keep its present wording and then show the items, each written the way that kind of value normally appears in messages. An empty list should say that it has no items. Long lists should stay readable: show the first eight items and count the rest.

For a list, `describe` currently joins `listField->name`, the class name of the owner and the owner's object text, and stops there. That identifies the list but says nothing about its state. For a scalar field the description is the value itself, so a reader learns more from a message about a single number than from one about a whole list of them.

The cause is in what a list `Value` carries. `makeList` stores the owner and the `FieldInfo`, not the elements, and its comment says that a reader has to go through those two to reach the contents. `describe` already checks both pointers for null, so by the time it builds the text it has what it needs to fetch the items. It just never does so.

Take an `IntList` field `scores` holding 3 and 7, on a script class `Board` whose object has the path `Level/Board`. Today the text is `list scores of Board on Level/Board`. With the items it becomes `list scores of Board on Level/Board: 3, 7`. The old wording remains as a prefix, so anything that searches a message for it still matches. A test that compares the whole text of a list description would need its expectation extended, and that has to be checked.

I could copy the elements into the `Value` when `makeList` runs, but that would need new members in the struct and would freeze the contents at that moment. Reading through the owner when the text is built keeps `Value` as it is and shows the list as it stands when the message is written. It also puts the cost only where a list is actually described.

The elements have different types, so the field's kind has to select the vector type. `FieldInfo::address` returns a `void*` to the member, and a switch over `FieldKind` casts it to the matching `std::vector`. A small template, `vectorItems`, does the cast once, and overloads of `itemText` turn one element into text. A wrong pairing of kind and element type would be undefined behaviour, so each case has to agree with the mapping in `kindOf`: `IntList` with `int`, `Vec3List` with `glm::vec3`, and so on.

Component lists cannot go that way. Their real type is a vector of pointers to a specific component class, and casting it to a vector of `Component*` would be wrong. `FieldInfo` already has `refCount` and `refGet` for this purpose, and the class builder fills them for such fields. I therefore handle `ComponentList` before the address is taken, and both routes share `joinItems`, which only needs a count and a function from index to text.

For the wording of an item I reuse `describe` wherever a matching maker exists. Integers, floats, texts, objects, components and templates become a `Value` and go back through `describe`. The selector code already wraps a single text element with `makeText`, so an item in the list reads the same as that item selected alone. Floats are passed with `isFloat` set, so a stored `0.1f` appears as `0.1` and does not show its double expansion. The recursion is one level deep, because no item is itself a list value.

Two element types have no `Value` kind. A `glm::vec3` becomes three numbers in parentheses, such as `(1, 0, 2.5)`, using `formatNumber` with float precision. A `Binding` follows the form documented next to its declaration, object path, slash, then `Script.operation(argument)`. Its argument is a variant, and an absent argument leaves the parentheses empty. A text argument is quoted, which keeps the text `"5"` distinct from the integer `5`. A binding without a target reads as `nothing`, the word that `describe` already uses for a missing list owner.

Length needs a limit, since a message is normally one line and a list can be any size. I set it to eight items in a named constant. Eight items are all shown without a suffix; nine give the first eight followed by `and 1 more`; twelve end with `and 4 more`. An empty list gets `: no items`, because a bare colon with nothing after it would look like a formatting fault. The remaining count also means that the total size can still be worked out from the message.

If a list `Value` is ever built around a field of some other kind, the switch returns an empty string and the description is exactly what it is today. I prefer that to a question mark or an exception, because this text is often built while another failure is being reported, and a second error there would hide the first. For the same reason the existing null check on owner and field stays in front and still yields `nothing`.

One consequence deserves care. Describing a list used to touch only its owner; now it also follows the object and component pointers among the first eight items. `objectText` already calls `path()` on destroyed objects and relies on their memory still being valid, so items rest on the same assumption as a single object value does. Whether a script can keep a component pointer in a list after that memory is gone still has to be checked against how the scene releases destroyed objects.

Tests should pin down an empty list, a short integer list, a float list containing `0.1f`, and a text list to confirm the quotes. The limit needs lists of exactly eight and nine items, since an error of one would show up there. An object list with a null entry should show `nothing` in that position. A component list should be covered because it takes its own route, and so should a binding list with and without an argument. `kindName` is not involved, so messages that name only the kind still say `a list`.

@@ -4,12 +4,16 @@
  * kind before it reads a field. References are held as plain pointers that Value neither owns nor
  * checks, so they must not outlive the scene objects they point to. describe brings the rest
  * together: numbers go through formatNumber, objects and the owners of components and lists
- * through objectText.
+ * through objectText. A list's text ends with its first items, which listItems reads from the
+ * owner at that moment.
  */
 #include "app/ScenarioValue.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/Object.hpp"
@@ -64,7 +68,7 @@
     return out;
 }
 // Stores where the list lives, not its elements, so a reader has to go through the owner and field
-// to reach the contents.
+// to reach the contents, as listItems does for describe.
 Value Value::makeList(Component* owner, const FieldInfo* field) {
     Value out;
     out.kind = Kind::List;
@@ -135,6 +139,9 @@
 }
 
 namespace {
+// The most items of one list that a message shows; any further ones are only counted.
+constexpr std::size_t kMaxListItems = 8;
+
 // path() is called on a destroyed object too, so its memory must still be valid; the suffix tells
 // the reader why it no longer behaves as expected.
 std::string objectText(const SceneObject* o) {
@@ -142,6 +149,74 @@
     std::string p = o->path();
     if (o->destroyed()) p += " (destroyed)";
     return p;
+}
+
+// One item of a list. Where a Value can hold the item, it reads as describe shows it on its own.
+std::string itemText(int n) { return describe(Value::makeNumber(n, true)); }
+std::string itemText(float f) { return describe(Value::makeNumber(f, false, true)); }
+std::string itemText(const std::string& s) { return describe(Value::makeText(s)); }
+std::string itemText(SceneObject* o) { return describe(Value::makeObject(o)); }
+std::string itemText(Component* c) { return describe(Value::makeComponent(c)); }
+std::string itemText(const ObjectTemplate& t) { return describe(Value::makeTemplate(t.source)); }
+std::string itemText(const glm::vec3& p) {
+    return "(" + itemText(p.x) + ", " + itemText(p.y) + ", " + itemText(p.z) + ")";
+}
+// As a scene file binds a call: object path / Script.operation(argument).
+std::string itemText(const Binding& b) {
+    if (!b.target) return "nothing";
+    std::string arg;
+    if (auto* n = std::get_if<int>(&b.arg)) arg = itemText(*n);
+    if (auto* f = std::get_if<float>(&b.arg)) arg = itemText(*f);
+    if (auto* s = std::get_if<std::string>(&b.arg)) arg = itemText(*s);
+    return objectText(b.target->object()) + " / " + b.target->info().name + "." + b.op + "(" +
+           arg + ")";
+}
+
+// textAt gives the text of the item at an index below count.
+template <class F>
+std::string joinItems(std::size_t count, F textAt) {
+    if (count == 0) return ": no items";
+    std::string out = ": ";
+    for (std::size_t i = 0; i < count && i < kMaxListItems; ++i) {
+        if (i > 0) out += ", ";
+        out += textAt(i);
+    }
+    if (count > kMaxListItems) out += " and " + std::to_string(count - kMaxListItems) + " more";
+    return out;
+}
+
+// T must be the element type that the field's kind stands for.
+template <class T>
+std::string vectorItems(const void* address) {
+    const auto& items = *static_cast<const std::vector<T>*>(address);
+    return joinItems(items.size(), [&](std::size_t i) { return itemText(items[i]); });
+}
+
+std::string listItems(Component& owner, const FieldInfo& field) {
+    // A component list is a vector of pointers to some derived class, so it cannot be cast like
+    // the others and is read through the field's typed access.
+    if (field.kind == FieldKind::ComponentList)
+        return joinItems(field.refCount(owner),
+                         [&](std::size_t i) { return itemText(field.refGet(owner, i)); });
+    const void* address = field.address(owner);
+    switch (field.kind) {
+        case FieldKind::ObjectList:
+            return vectorItems<SceneObject*>(address);
+        case FieldKind::TemplateList:
+            return vectorItems<ObjectTemplate>(address);
+        case FieldKind::IntList:
+            return vectorItems<int>(address);
+        case FieldKind::FloatList:
+            return vectorItems<float>(address);
+        case FieldKind::StringList:
+            return vectorItems<std::string>(address);
+        case FieldKind::Vec3List:
+            return vectorItems<glm::vec3>(address);
+        case FieldKind::BindingList:
+            return vectorItems<Binding>(address);
+        default:
+            return "";  // not a list kind: no items to show
+    }
 }
 }  // namespace
 
@@ -168,7 +243,7 @@
             // Both pointers are needed for the text, so either one being null gives "nothing".
             if (!v.listOwner || !v.listField) return "nothing";
             return "list " + v.listField->name + " of " + v.listOwner->info().name + " on " +
-                   objectText(v.listOwner->object());
+                   objectText(v.listOwner->object()) + listItems(*v.listOwner, *v.listField);
     }
     return "?";
 }
